The Ogg page CRC used by the chained-stream tests goes through every input byte bit by bit, with a data-dependent branch at each bit, so its cost is eight steps per byte of the page. Make the checksum do much less work per byte while giving the same value for any page, and have the build confirm that value against a known CRC result.

`ogg_crc` xors each byte into the top eight bits of `crc` and then runs an inner loop of eight shifts, each testing the leaving bit to decide whether the polynomial 0x04c11db7 goes in. That inner loop is where the time goes. A page of n bytes costs 8n shift-and-test steps, and the test depends on the data, so the branch is hard to predict if the compiler keeps it. The page patched by the test is probably small, so I expect the saving per run to be modest. The Ogg format does allow pages of about 64 KB, though, and at that size the loop takes over half a million steps.

The eight steps depend only on the top byte of `crc` after the xor, because the lower 24 bits just move up by eight. The effect of that top byte can therefore be worked out once for each of its 256 values. The update then becomes a shift by eight and an xor with the table entry at `(crc >> 24) ^ byte`. I build the table in a `constexpr` initializer with the same bit loop, so nothing is computed at run time and the polynomial still stands in one readable place. Pasting 256 literals would save a little compile time but would be much harder to review. Tables that consume four or eight bytes per step would be faster still, but they are more code than a test helper deserves.

A page of the single byte 0x01 shows that the two forms agree. The present loop starts from 0x01000000, shifts seven times to 0x80000000, and on the eighth shift xors in the polynomial, giving 0x04c11db7. The new form reads entry 1, which holds that same value. With a 0x00 byte after it, the present loop runs eight more steps and ends at 0xd219c1dc. The new form shifts 0x04c11db7 left to 0xc11db700 and xors it with entry 4, 0x130476dc, which also gives 0xd219c1dc.

An empty page skips the loop and still yields 0. Bytes of 0x80 and above need care, because a signed `char` would produce an index outside the table. The loop variable stays `unsigned char`, so the index always lies between 0 and 255. The signature keeps its `std::string_view` parameter and 32-bit result, so code that calls the function needs no change. The table does need `<array>`.

A wrong index or shift would produce a bad page checksum, and that might surface only as a confusing decode failure. Since the function can now be `constexpr`, I pin it with a `static_assert` on the usual CRC check string "123456789", whose value for this polynomial, with no reflection, a zero initial value and no final xor, is 0x89a1897f. Nine bytes are enough to carry the state through the shift as well as the lookup, which a one-byte check would not do.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -93,18 +94,29 @@
     }
 }
 
-// The Ogg page CRC (polynomial 0x04c11db7, no reflection, initial value 0).
-std::uint32_t ogg_crc(std::string_view page) {
-    std::uint32_t crc = 0;
-    for (unsigned char byte : page) {
-        // Each byte enters the top eight bits and is then shifted out bit by bit, with the
+// What each value of the CRC's top byte leaves behind once it has been shifted out.
+constexpr std::array<std::uint32_t, 256> kOggCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        // The byte enters the top eight bits and is then shifted out bit by bit, with the
         // polynomial xored in whenever the leaving bit is set.
-        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        std::uint32_t crc = byte << 24;
         for (int k = 0; k < 8; ++k)
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        table[byte] = crc;
     }
+    return table;
+}();
+
+// The Ogg page CRC (polynomial 0x04c11db7, no reflection, initial value 0).
+constexpr std::uint32_t ogg_crc(std::string_view page) {
+    std::uint32_t crc = 0;
+    for (unsigned char byte : page)
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
     return crc;
 }
+// The customary check string of CRC definitions, with its value for these parameters.
+static_assert(ogg_crc("123456789") == 0x89a1897fu);
 
 // Sets the sample rate in the identification header of the `link`-th Vorbis link of `bytes`
 // and mends its page's CRC.
